A watched window can be reported as destroyed by another program when nothing outside touched it. SDL sometimes makes a window's X window again, and the end of the replaced one is then taken for the loss of ours. For the same reason, a refusal on the new X window is told as an ordinary refused request. Reports and refusals should be judged against the X window that SDL has at that moment. A window already told destroyed should stay so, without a second telling, if it is watched again before the program takes it back.

The watch keeps an X window number for each SDL window in `g_watched`, and `TakeWatched` compares an incoming number with that stored number alone. The comment over the struct already says why this is fragile: SDL makes the X window again when a renderer needs other settings. From that moment until something reads the number again, the record describes an X window that SDL itself has thrown away.

The damage comes from what a match means. `WatchEvents` passes the number from a `DestroyNotify` straight to `TakeWatched`, and a match is told through `TellDestroyed`. When SDL replaces an X window, the display reports the end of the old one in the same way as it reports a destruction from outside. If the record still holds the old number, the program is told that another program destroyed its window, although its window is alive under a new number.

Suppose a non-dialog window is watched as 0x1c00007 and SDL then makes its X window again as 0x1c0000a. The `DestroyNotify` for 0x1c00007 reaches `WatchEvents` before the record is renewed. Under the present lines `TakeWatched` finds 0x1c00007, moves the SDL window into `g_destroyed`, and the handler gets "window 0x1c00007 destroyed by another program" with `DISPLAY_WINDOW_DESTROYED`. Under the new lines the record is first renewed to 0x1c0000a, the two numbers differ, and nothing is told.

The opposite mistake exists too. With the same stale record, take a `BadWindow` refusal on 0x1c0000a because another program really did destroy the new X window. Today `TakeWatched` returns false, so `OnXError` falls through and tells a plain refusal as `DISPLAY_REFUSED`. With the new lines the renewed number matches, and the refusal is told as the destruction, with the X error text in brackets. Both mistakes have the same cause, so one comparison against the current number settles both.

The code already has a way to renew a number, in `RefreshWatched`, but only the paths that ask the display use it. The two paths that receive news from the display, the event watch and the error handler, never do. I could shorten the interval between checks, but that would only make the stale period shorter, and each check costs round trips. Renewing at the moment of comparison removes the dependence on timing for every record whose SDL window can name its X window.

So the renewal becomes a small function of its own, `RenewXWindow`, which works on one record while `g_watchMutex` is held. `MarkDestroyed`, which takes the place of `TakeWatched`, calls it for each live record before comparing. `WatchWindowDestroy` and `AskWhetherThere` use the same function, so there is one rule for what happens when SDL names no X window: the last number read is kept, as `RefreshWatched` does today.

The lock needs care here. Reading the number under `g_watchMutex` is useful, because `UnwatchWindowDestroy` must take the same lock to remove a record, and a program that takes a window back before destroying it therefore cannot free the SDL window during the read. The rule that no X call is made under the lock must still hold. `SDL_GetWindowWMInfo`, which `XWindowOf` relies on, answers from SDL's own records and sends no request, so it does.

One risk remains. A refusal is handled on the thread whose request failed, and SDL may be replacing the X window on the window thread at that instant. Our mutex does not protect SDL's internal state. I accept this because the overlap is narrow and the alternative, trusting a number known to go stale, gives false reports in ordinary use. If SDL names no X window at that moment, the stored number is used as before.

While working on the records I also want to drop the second list. Today a destroyed window leaves `g_watched` and its SDL pointer goes into `g_destroyed`, so the state of one window is spread over two vectors. If `WatchWindowDestroy` is called again before the window is taken back, its loop finds no record and pushes a fresh one. The window is then watched and destroyed at once, and the next question to the display can tell the same loss a second time.

A `destroyed` flag in `WatchedWindow` makes that contradiction impossible. The record stays until `UnwatchWindowDestroy` removes it, and `WindowDestroyedFromOutside` is true exactly when the record exists and is flagged. This fits the contract that callers rely on: a loss is told once, and the window stays known as destroyed until the program takes it back. The window and dialog code both use that answer to stop drawing or waiting, so it must not turn false again on its own.

It follows that watching a flagged window again does nothing, even if SDL has meanwhile given it another X window. `RenewXWindow` returns at once for such a record, and `MarkDestroyed` skips it. A program that wants a fresh watch has to take the window back first, which clears the record completely. `UnwatchWindowDestroy` erases by SDL window with `remove_if`, so one step replaces both the loop and the separate cleanup of `g_destroyed`.

Keeping destroyed records in the list means the periodic check must not ask about them. `CheckWatchedWindows` therefore collects only live ones, and `AskWhetherThere` checks the flag again, since a window may be told destroyed between the collection and the question. `AskWhetherThere` now takes the SDL window and does the lookup itself, so its three callers no longer repeat the same pair of calls. It releases the lock before `XGetWindowAttributes`, which is essential: a refusal enters `OnXError`, and `MarkDestroyed` takes the same non-recursive mutex.

The texts and kinds of the messages keep their form. What changes is which kind a report gets while a record is stale. A refusal on an X window that SDL has already replaced is now told as `DISPLAY_REFUSED` with the usual error line, because nothing of the program has been lost. `XWindowOf` is defined further down among the helpers, so I declare it ahead of the records rather than move it; its default argument can stay on the definition, since the earlier use passes both arguments.

A test on an X display should watch a window, make SDL replace its X window by creating a renderer with other needs, pump the events, and expect no destruction told and `WindowDestroyedFromOutside` false. It should first confirm that the X number really changed, or it proves nothing. A second case should destroy the new X window from another connection and expect one `DISPLAY_WINDOW_DESTROYED`. A third should watch a window again after its loss was told, run the check, and expect no further message until the window is taken back.

@@ -30,8 +30,12 @@
 }
 
 #ifdef TW_HAVE_XLIB
-// The program's windows that are watched: the SDL window, its X window as last read (SDL makes
-// the X window again when a renderer needs other settings) and its connection. The lock over
+// The X window of an SDL window and its connection, 0 when it has none (defined below).
+Window XWindowOf(SDL_Window* window, Display** display);
+
+// The program's windows that are watched, one record each until the program takes it back: the
+// SDL window, its X window as last read (SDL makes the X window again when a renderer needs other
+// settings), its connection, and whether it was told destroyed by another program. The lock over
 // them: the event watch runs on whichever thread reads the events, a refusal on whichever thread
 // made the request. No X call is made while it is held.
 struct WatchedWindow {
@@ -39,23 +43,43 @@
   Window id;
   Display* display;
   bool dialog;
+  bool destroyed;
 };
 std::mutex g_watchMutex;
 std::vector<WatchedWindow> g_watched;
-// The watched windows told destroyed, until the program takes them back.
-std::vector<SDL_Window*> g_destroyed;
-
-// Takes the window of that X number out of the watched ones, as destroyed; whether it was there
-// (it is told only then, once), and whether it is a dialog's.
-bool TakeWatched(Window id, bool* dialog) {
+
+// The record of an SDL window, null when it is not watched. Called with g_watchMutex held.
+WatchedWindow* FindWatched(SDL_Window* window) {
+  for (WatchedWindow& w : g_watched) {
+    if (w.sdl == window) return &w;
+  }
+  return nullptr;
+}
+
+// Reads the X window of a record again; the last one read stays when SDL names none, and the one
+// told destroyed stays as it was told. Called with g_watchMutex held: SDL answers from its own
+// records, without a request to the display.
+void RenewXWindow(WatchedWindow& w) {
+  if (w.destroyed) return;
+  Display* display = nullptr;
+  const Window now = XWindowOf(w.sdl, &display);
+  if (!now) return;
+  w.id = now;
+  w.display = display;
+}
+
+// Marks the watched window of that X number as destroyed; whether there is one (it is told only
+// then, once), and whether it is a dialog's. The number is compared with the X window that SDL
+// has now: the end of one that SDL has replaced itself is no destruction from outside.
+bool MarkDestroyed(Window id, bool* dialog) {
   std::lock_guard<std::mutex> lock(g_watchMutex);
-  for (auto it = g_watched.begin(); it != g_watched.end(); ++it) {
-    if (it->id == id) {
-      *dialog = it->dialog;
-      g_destroyed.push_back(it->sdl);
-      g_watched.erase(it);
-      return true;
-    }
+  for (WatchedWindow& w : g_watched) {
+    if (w.destroyed) continue;
+    RenewXWindow(w);
+    if (w.id != id) continue;
+    w.destroyed = true;
+    *dialog = w.dialog;
+    return true;
   }
   return false;
 }
@@ -97,10 +121,10 @@
   char text[256];
   std::snprintf(text, sizeof text, "X error %s (request %d.%d) on resource 0x%lx", name, e->request_code, e->minor_code,
                 static_cast<unsigned long>(e->resourceid));
-  // A watched window is one the program has not destroyed: a request refused because it does
-  // not exist says that another program destroyed it.
+  // The X window that SDL has now for a watched window is one the program has not destroyed: a
+  // request refused because it does not exist says that another program destroyed it.
   bool dialog = false;
-  if ((e->error_code == BadWindow || e->error_code == BadDrawable) && TakeWatched(e->resourceid, &dialog)) {
+  if ((e->error_code == BadWindow || e->error_code == BadDrawable) && MarkDestroyed(e->resourceid, &dialog)) {
     char how[300];
     std::snprintf(how, sizeof how, " (%s)", text);
     TellDestroyed(e->resourceid, dialog, how);
@@ -133,7 +157,7 @@
   if (x.type != DestroyNotify) return 1;
   const Window gone = x.xdestroywindow.window;
   bool dialog = false;
-  if (TakeWatched(gone, &dialog)) TellDestroyed(gone, dialog, "");
+  if (MarkDestroyed(gone, &dialog)) TellDestroyed(gone, dialog, "");
   return 1;
 }
 #endif
@@ -164,14 +188,12 @@
   SDL_DelEventWatch(&WatchEvents, nullptr);
   SDL_AddEventWatch(&WatchEvents, nullptr);
   std::lock_guard<std::mutex> lock(g_watchMutex);
-  for (WatchedWindow& w : g_watched) {
-    if (w.sdl == window) {
-      w.id = id;
-      w.display = display;
-      return;
-    }
-  }
-  g_watched.push_back(WatchedWindow{window, id, display, bDialog});
+  if (WatchedWindow* w = FindWatched(window)) {
+    // One told destroyed stays so, and is not told again, until the program takes it back.
+    RenewXWindow(*w);
+    return;
+  }
+  g_watched.push_back(WatchedWindow{window, id, display, bDialog, false});
 #else
   (void)window;
   (void)bDialog;
@@ -210,28 +232,22 @@
 #ifdef TW_HAVE_XLIB
 namespace {
 
-// Reads the X number of a watched window again (SDL may have made its X window anew); whether it
-// is still watched, with its number and connection.
-bool RefreshWatched(SDL_Window* window, Window* id, Display** display) {
-  Display* dpy = nullptr;
-  const Window now = XWindowOf(window, &dpy);
-  std::lock_guard<std::mutex> lock(g_watchMutex);
-  for (WatchedWindow& w : g_watched) {
-    if (w.sdl != window) continue;
-    if (now) {
-      w.id = now;
-      w.display = dpy;
-    }
-    *id = w.id;
-    *display = w.display;
-    return true;
-  }
-  return false;
-}
-
-// Asks the display whether the window is still there, a round trip: a watched window destroyed
-// from outside is refused, and the refusal is told as its destruction (OnXError).
-void AskWhetherThere(Display* display, Window id) {
+// Asks the display whether a watched window is still there, a round trip: one destroyed from
+// outside is refused, and the refusal is told as its destruction (OnXError). Nothing is asked for
+// a window that is not watched or was told destroyed already.
+void AskWhetherThere(SDL_Window* window) {
+  Window id = 0;
+  Display* display = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_watchMutex);
+    WatchedWindow* w = FindWatched(window);
+    if (!w || w->destroyed) return;
+    RenewXWindow(*w);
+    id = w->id;
+    display = w->display;
+  }
+  if (!display) return;
+  // The lock is free again here: the refusal takes it.
   XWindowAttributes attributes;
   XGetWindowAttributes(display, id, &attributes);
 }
@@ -241,17 +257,11 @@
 
 void UnwatchWindowDestroy(SDL_Window* window) {
 #ifdef TW_HAVE_XLIB
-  Window id = 0;
-  Display* display = nullptr;
-  if (RefreshWatched(window, &id, &display) && display) AskWhetherThere(display, id);
+  AskWhetherThere(window);
   std::lock_guard<std::mutex> lock(g_watchMutex);
-  for (auto it = g_watched.begin(); it != g_watched.end(); ++it) {
-    if (it->sdl == window) {
-      g_watched.erase(it);
-      break;
-    }
-  }
-  g_destroyed.erase(std::remove(g_destroyed.begin(), g_destroyed.end(), window), g_destroyed.end());
+  g_watched.erase(std::remove_if(g_watched.begin(), g_watched.end(),
+                                 [window](const WatchedWindow& w) { return w.sdl == window; }),
+                  g_watched.end());
 #else
   (void)window;
 #endif
@@ -260,7 +270,8 @@
 bool WindowDestroyedFromOutside(SDL_Window* window) {
 #ifdef TW_HAVE_XLIB
   std::lock_guard<std::mutex> lock(g_watchMutex);
-  return std::find(g_destroyed.begin(), g_destroyed.end(), window) != g_destroyed.end();
+  const WatchedWindow* w = FindWatched(window);
+  return w && w->destroyed;
 #else
   (void)window;
   return false;
@@ -269,9 +280,7 @@
 
 bool WindowDestroyedFromOutsideNow(SDL_Window* window) {
 #ifdef TW_HAVE_XLIB
-  Window id = 0;
-  Display* display = nullptr;
-  if (RefreshWatched(window, &id, &display) && display) AskWhetherThere(display, id);
+  AskWhetherThere(window);
 #endif
   return WindowDestroyedFromOutside(window);
 }
@@ -287,13 +296,11 @@
   std::vector<SDL_Window*> windows;
   {
     std::lock_guard<std::mutex> lock(g_watchMutex);
-    for (const WatchedWindow& w : g_watched) windows.push_back(w.sdl);
-  }
-  for (SDL_Window* window : windows) {
-    Window id = 0;
-    Display* display = nullptr;
-    if (RefreshWatched(window, &id, &display) && display) AskWhetherThere(display, id);
-  }
+    for (const WatchedWindow& w : g_watched) {
+      if (!w.destroyed) windows.push_back(w.sdl);
+    }
+  }
+  for (SDL_Window* window : windows) AskWhetherThere(window);
 #endif
 }
 
